The core tests leave several documented promises of the resource index, the text helpers and the shared settings unchecked. Please cover them:

- how names differing only in case are found
- that resource text ends at its registered size
- lookups on other threads during registration
- one name list registered with two lookup functions
- rounding that carries into a new digit, and non-finite values in both texts
- the edges of valid UTF-8
- input cut by its size, and further refused XML
- what becomes of the preset folder when settings are released or initialised again

A regression there would pass unnoticed today. Existing checks must stay.

The tests for the resource index, the text helpers and the shared settings mostly check one good example and one bad one per promise. The headers promise more than that. Lookup order, byte counts, thread safety and the exact limits of UTF-8 are all stated there, and the code that loads presets and images probably relies on them. I want the tests to hold those statements, without touching any program code and without weakening a check that exists.

The smallest gap is in the miss case. The comment says that the entry comes back with null data and size 0 and that isValid() is false for it, but the lines after it compare only data and size. I will assert isValid() as the comment claims, and that asText() is empty, since asText() has its own branch for null data. The same place can also show that the extension belongs to the name: "Default" has to miss in both searches, even though "Default.preset" is found.

For duplicates, the present check reads "Twice.txt" back through find() alone. findIgnoringCase() is a separate function with the same promise, that the first registered entry wins, so "TWICE.TXT" should also give "first". The sharper question is what happens when two names differ only in case. With "CASED.txt" registered before "cased.txt", find() must separate them and return "upper" and "lower". findIgnoringCase ("cased.txt") must return "upper", because the contract speaks of the first entry that matches ignoring case and gives an exact match no preference. That result surprises people, so it deserves a test of its own.

The size of an entry is the other thing that needs a sharper input. In the duplicate test the sizes count all the letters of each array, so asText() would give the same answer if it ignored the size and read up to the terminating zero. I will register an array whose text continues past the resource. With "caf\xc3\xa9|beyond the end" and size 5, an implementation that reads to the terminator returns the whole sentence, while the correct one returns only the first four characters, the last of which takes two bytes. The same test can check that found.data is the registered pointer itself, because the index keeps static storage and does not copy it.

Thread safety needs a real overlap. Lookups run on background loader threads while a new plug-in instance may be registering its files on the message thread, and a read/write lock is there to keep the two apart. I will start four readers that look up an entry registered beforehand, and let the test thread add 50 more entries meanwhile. Growing the vector may move its storage, which is exactly what an unlocked reader would trip over.

The readers will not use gtest assertions. They increment an atomic counter when the lookup returns the wrong pointer or when the size goes down, and the test thread checks that counter after joining them. A do-while loop gives each reader at least one pass, even if registration finishes before the thread is scheduled. I keep the number of added entries modest so that waiting for the lock cannot make the test slow. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at and can catch a gross failure without one.

For namespaces, the present lines show that another name list with the same lookup function counts as a new registration. The documented identity is the pair of name list and function, so the opposite combination matters as well. If the index compared only the name list, the present checks would still pass. Registering names and files again with a second function must add two entries, which brings the size from before + 3 to before + 5. The second function returns one byte for any name, so the last entry has size 1, while NamespaceA.bin still gives the 2 bytes that were registered first. The different body also keeps a linker from merging the two functions into one address.

The gain and percent table has one carry, 45.96, which only moves 45 to 46. I want carries that change the number of digits or leave zero. For 99.96 the tenths go from 999.6 to 1000, so the texts are "+100.0 dB" and "100 %". For 0.96 they go from 9.6 to 10, which gives "+1.0 dB" and "1 %". The negative side needs a pair around the same edge: -0.94 rounds to -9 tenths and reads "-0.9 dB" and "0 %", whereas -0.96 rounds to -10 and reads "-1.0 dB" and "-1 %". I leave out a negative half such as -12.25, because "a half rounds up" can be read two ways there and a test should not settle that by accident.

Values that are not finite are checked crosswise today: the gain text sees only a NaN and the percent text sees only positive infinity. The comment says that both texts fall back to zero. A loop over NaN and the two infinities, with both functions called for each value, matches that sentence. It contains the two present checks, so nothing is dropped by folding them in.

The UTF-8 table has samples of overlong forms and one surrogate, but it does not stand on both sides of most limits. A check that wrongly refused the first three-byte value, "\xe0\xa0\x80", or wrongly accepted "\xe0\x9f\xbf" just below it would pass. I will add the missing edge values of each sequence length and the neighbours of the surrogate range, then the nearest forbidden forms, then sequences interrupted by the end or by an ordinary character. Each expected value follows from RFC 3629, which the header names as its rule.

All of those cases pass strlen as the length, so none shows that the function stops at numBytes. For that I will take one text made of a one-byte, a two-byte and a three-byte character and check each of its prefixes. Lengths 1, 3 and 6 end after a whole character and are well formed; lengths 2, 4 and 5 cut one and are not. A function that looked beyond its size would accept the cut ones, because the continuation bytes really are in the array.

The XML function takes a size too. The document from the byte order mark check ends with a two-byte character followed by three ASCII bytes, so leaving off four bytes stops in the middle of that character and must give null. In the other direction, "<Preset/>" followed by \xff must parse when the size is 9 and be refused when it is 10. I will not add documents that are cut inside a tag but are valid UTF-8, because how the parser treats them still has to be checked.

The refused list can gain forms that its present entries do not isolate: a "<" between single quotes with no other fault, the same in a child element, a processing instruction one level deeper, and document type declarations without entities, one of them after a prolog. The header refuses all of these by rule and not by example. The expected result is null in each case, so they fit into the existing loop.

For the settings, the lifetime test shows that the object dies, but not that its content goes with it. A new test initialises the shared object, confirms that another getInstance() call sees the same folder, releases it and expects an empty juce::File from the fresh one. In the folder test, initialise() is called once. Since it runs whenever a plug-in instance is constructed, I also want a second call with the same names to leave a file in the folder untouched, and a call with another product name to move to a sibling folder without removing the first. The file is deleted again at the end, so a later run starts clean.

@@ -12,7 +12,12 @@
 #include "framework/core/ResourceIndex.h"
 #include "framework/core/TextHelpers.h"
 
+#include <atomic>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,11 @@
     const auto missing = index->find ("Nothing.png");
     EXPECT_EQ (missing.data, nullptr);
     EXPECT_EQ (missing.size, 0);
+    EXPECT_FALSE (missing.isValid());
+    EXPECT_TRUE (missing.asText().isEmpty());
+    // The extension is part of the name, so the bare name is a miss in both searches.
+    EXPECT_FALSE (index->find ("Default").isValid());
+    EXPECT_FALSE (index->findIgnoringCase ("default").isValid());
 }
 
 TEST (ResourceIndex, ASecondRegistrationKeepsTheFirstEntryInFront)
@@ -54,6 +64,71 @@
     // by file name stops at the earlier one.
     EXPECT_EQ (index->size(), before + 2);
     EXPECT_EQ (index->find ("Twice.txt").asText(), "first");
+    EXPECT_EQ (index->findIgnoringCase ("TWICE.TXT").asText(), "first");
+}
+
+TEST (ResourceIndex, NamesThatDifferOnlyInCaseStaySeparateEntries)
+{
+    static const char upper[] = "upper";
+    static const char lower[] = "lower";
+    auto* index = BinaryDataWrapper::getInstance();
+    index->addEntry ({ "CASED_txt", "CASED.txt", upper, 5 });
+    index->addEntry ({ "cased_txt", "cased.txt", lower, 5 });
+
+    EXPECT_EQ (index->find ("CASED.txt").asText(), "upper");
+    EXPECT_EQ (index->find ("cased.txt").asText(), "lower");
+    EXPECT_FALSE (index->find ("Cased.txt").isValid());
+    // The order of registration decides here, even though the later entry matches exactly.
+    EXPECT_EQ (index->findIgnoringCase ("cased.txt").asText(), "upper");
+}
+
+TEST (ResourceIndex, TextEndsAtTheRegisteredSize)
+{
+    // The resource is the first 5 bytes; no terminating zero follows them, only more text.
+    static const char bytes[] = "caf\xc3\xa9|beyond the end";
+    auto* index = BinaryDataWrapper::getInstance();
+    index->addEntry ({ "Cut_txt", "Cut.txt", bytes, 5 });
+
+    const auto found = index->find ("Cut.txt");
+    EXPECT_EQ (found.size, 5);
+    EXPECT_EQ (static_cast<const void*> (found.data), static_cast<const void*> (bytes)) << "the bytes are not copied";
+    EXPECT_EQ (found.asText(), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+}
+
+TEST (ResourceIndex, LookupsOnOtherThreadsHoldDuringARegistration)
+{
+    static const char bytes[] = "steady";
+    auto* index = BinaryDataWrapper::getInstance();
+    index->addEntry ({ "Steady_txt", "Steady.txt", bytes, 6 });
+    const auto before = index->size();
+
+    // The readers only count what went wrong; the test thread checks the count after joining them.
+    std::atomic<bool> done { false };
+    std::atomic<int> failures { 0 };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back ([&]
+        {
+            auto seen = before;
+            do
+            {
+                const auto count = index->size();
+                if (count < seen || index->find ("Steady.txt").data != bytes)
+                    ++failures;
+                seen = count;
+            } while (! done.load());
+        });
+
+    const int numAdded = 50;
+    for (int i = 0; i < numAdded; ++i)
+        index->addEntry ({ "Added_txt", "Added" + juce::String (i) + ".txt", bytes, 6 });
+
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+
+    EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (index->size(), before + numAdded);
 }
 
 TEST (ResourceIndex, RegistersABinaryDataNamespaceInItsOrder)
@@ -100,6 +175,17 @@
     index->addBinaryData (otherNames, otherFiles, 1, &Lookup::get);
     EXPECT_EQ (index->size(), before + 3) << "another namespace with the same lookup is another list";
     EXPECT_EQ (index->find ("NamespaceC.bin").size, 3);
+
+    // The other way round, the first lists with another function are a new registration too. Its 2
+    // entries go to the end, so NamespaceA.bin still gives the 2 bytes registered first.
+    struct OtherLookup
+    {
+        static const char* get (const char*, int& size) { size = 1; return dataB; }
+    };
+    index->addBinaryData (names, files, 2, &OtherLookup::get);
+    EXPECT_EQ (index->size(), before + 5);
+    EXPECT_EQ (index->getEntries().back().size, 1);
+    EXPECT_EQ (index->find ("NamespaceA.bin").size, 2);
 }
 
 TEST (ResourceIndex, ImagesAreLookedUpWithPngAppended)
@@ -134,6 +220,11 @@
         { 45.96f, "+46.0 dB", "46 %" },
         { 12.25f, "+12.3 dB", "12 %" }, // a half rounds up
         { -4.56f, "-4.6 dB", "-4 %" },  // toward zero after rounding
+        { 0.96f, "+1.0 dB", "1 %" },    // 9.6 -> 10: the carry leaves zero
+        { -0.94f, "-0.9 dB", "0 %" },   // -9.4 -> -9, and no sign on the zero
+        { -0.96f, "-1.0 dB", "-1 %" },  // -9.6 -> -10
+        { 99.96f, "+100.0 dB", "100 %" }, // 999.6 -> 1000: the carry makes a new digit
+        { -24.0f, "-24.0 dB", "-24 %" },
     };
 
     for (const auto& c : cases)
@@ -143,8 +234,12 @@
     }
 
     // Values that are not finite have no digits to print, so both texts fall back to zero.
-    EXPECT_EQ (gainDbText (std::numeric_limits<float>::quiet_NaN()), "0.0 dB");
-    EXPECT_EQ (percentText (std::numeric_limits<float>::infinity()), "0 %");
+    using Limits = std::numeric_limits<float>;
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        EXPECT_EQ (gainDbText (value), "0.0 dB") << value;
+        EXPECT_EQ (percentText (value), "0 %") << value;
+    }
 }
 
 TEST (TextHelpers, OnlyWellFormedUtf8BecomesText)
@@ -159,10 +254,26 @@
         { "\xef\xbf\xbf", true },  { "\x80", false },         { "\xc3", false },       // stray, cut
         { "\xc0\xaf", false },       { "\xe0\x80\xaf", false }, { "\xed\xa0\x80", false }, // overlong, surrogate
         { "\xf4\x90\x80\x80", false }, { "\xfa\xfa\xfa\xfa\xfa", false }, { "\xff\xfe", false },
+        // The outermost values of the sequence lengths, and the neighbours of the surrogates.
+        { "\x7f", true },             { "\xc2\x80", true },      { "\xdf\xbf", true },
+        { "\xe0\xa0\x80", true },     { "\xed\x9f\xbf", true },  { "\xee\x80\x80", true },
+        { "\xf0\x90\x80\x80", true }, { "\xf4\x8f\xbf\xbf", true },
+        // The nearest forbidden forms: overlong, the last surrogate, a lead byte past the range.
+        { "\xc1\xbf", false },         { "\xe0\x9f\xbf", false }, { "\xed\xbf\xbf", false },
+        { "\xf0\x8f\xbf\xbf", false }, { "\xf5\x80\x80\x80", false },
+        // Sequences interrupted by the end of the text or by an ordinary character.
+        { "\xe2\x82", false }, { "\xf0\x9f\x8e", false }, { "\xc3(", false }, { "\xe2\x82(", false },
     };
     // strlen gives the whole length because no case has a zero byte in it.
     for (const auto& c : cases)
         EXPECT_EQ (orvane::isWellFormedUtf8 (c.bytes, std::strlen (c.bytes)), c.wellFormed) << c.bytes;
+
+    // The size ends the text, not the bytes that follow it: characters of 1, 2 and 3 bytes are
+    // whole at the lengths 1, 3 and 6 only.
+    const char mixed[] = "a\xc3\xa9\xe2\x82\xac";
+    const bool wholeAtLength[] = { true, false, true, false, false, true };
+    for (size_t length = 1; length <= 6; ++length)
+        EXPECT_EQ (orvane::isWellFormedUtf8 (mixed, length), wholeAtLength[length - 1]) << length;
 
     // A leading byte order mark is accepted and does not end up in the document. The size is
     // passed without the terminating zero.
@@ -176,6 +287,12 @@
     // the rest could be read.
     const char broken[] = "<?xml version=\"1.0\"?>\xff\xff<Preset t=\"\xfa\xfa\"/>";
     EXPECT_EQ (orvane::parseXmlFromOutside (broken, sizeof (broken) - 1), nullptr);
+    // Four bytes less end the first document between the two bytes of its last letter.
+    EXPECT_EQ (orvane::parseXmlFromOutside (document, sizeof (document) - 1 - 4), nullptr);
+    // The element is 9 bytes long; the bad byte after it counts only when the size includes it.
+    const char padded[] = "<Preset/>\xff";
+    EXPECT_NE (orvane::parseXmlFromOutside (padded, 9), nullptr);
+    EXPECT_EQ (orvane::parseXmlFromOutside (padded, 10), nullptr);
 
     // Markup the parser cannot take is refused: a "<" inside an attribute value (it hangs), a
     // document type declaration (its entities recurse until the stack overflows), a processing
@@ -185,6 +302,11 @@
         "<!DOCTYPE a [<!ENTITY x \"a&x;b\">]><a>&x;</a>",
         "<Preset><?x?>text</Preset>",
         "<Preset a=\"1\"\" b=\"2<?x?>\r\n4\" t<yp",
+        "<Preset a='<'/>",
+        "<Preset><Value a=\"<\"/></Preset>",
+        "<Preset><Value><?x?></Value></Preset>",
+        "<!DOCTYPE Preset><Preset/>",
+        "<?xml version=\"1.0\"?><!-- note --><!DOCTYPE Preset SYSTEM \"x.dtd\"><Preset/>",
     };
     for (const auto* text : refused)
         EXPECT_EQ (orvane::parseXmlFromOutside (text, std::strlen (text)), nullptr) << text;
@@ -211,6 +333,18 @@
     EXPECT_NE (ApplicationSettings::getInstance(), nullptr);
 }
 
+TEST (ApplicationSettings, ThePresetFolderIsSharedByHoldersAndGoesWithTheLastOne)
+{
+    auto settings = ApplicationSettings::getInstance();
+    settings->initialise ("Released Test", companyName);
+    EXPECT_NE (settings->getPresetFolder(), juce::File());
+    EXPECT_EQ (ApplicationSettings::getInstance()->getPresetFolder(), settings->getPresetFolder());
+
+    // The fresh object has not been initialised, so it knows no folder.
+    settings.reset();
+    EXPECT_EQ (ApplicationSettings::getInstance()->getPresetFolder(), juce::File());
+}
+
 TEST (ApplicationSettings, PresetFolderIsMadeInsideTheDocumentsFolder)
 {
     const auto documents = getUserDocumentsFolder();
@@ -227,4 +361,18 @@
 
     EXPECT_EQ (folder, documents.getChildFile ("Orvane Tulpex").getChildFile ("Settings Test"));
     EXPECT_TRUE (folder.isDirectory());
-}
+
+    // Every plug-in instance initialises the settings again: a folder that exists keeps its files.
+    const auto userPreset = folder.getChildFile ("Kept.preset");
+    ASSERT_TRUE (userPreset.replaceWithText ("<Preset/>"));
+    settings->initialise ("Settings Test", companyName);
+    EXPECT_EQ (settings->getPresetFolder(), folder);
+    EXPECT_EQ (userPreset.loadFileAsString(), "<Preset/>");
+    EXPECT_TRUE (userPreset.deleteFile());
+
+    // Another product name moves on to a folder beside the first, which stays on disk.
+    settings->initialise ("Other Settings Test", companyName);
+    EXPECT_EQ (settings->getPresetFolder(), folder.getSiblingFile ("Other Settings Test"));
+    EXPECT_TRUE (settings->getPresetFolder().isDirectory());
+    EXPECT_TRUE (folder.isDirectory());
+}
